When the member list tour fails, it says too little to act on. A missing Board.lst and a script with one wrong byte end in the same message, and neither the generated-list box nor the viewer label is quoted when its text is wrong. The five accounts are also spelled out separately for picking, for ordering, in the expected count and in the expected script, so changing one means finding them all.

State the accounts once, and make a failed check say what it found, including the first script line that differs. The steps and the strictness of the checks must stay as they are.

The tour builds a list of five accounts, and the present code writes those accounts down several times. `pickMembers` has them as full entries such as `NETRESULT - Net result`, and `putInOrder` has some of them as bare names. The message box check has them as the count in `The list contains 5 members.`, and the `script` literal has them as `HS.AddMemberToList` lines. Nothing ties these together, so replacing one account means editing each spot by hand.

The second weakness is what a failure says. `checkScript` joins `file.open(QIODevice::ReadOnly)` and `file.readAll() == script` in one condition with the text "the saved script is the one expected". If the file does not exist, if two members are swapped, or if the line ends are wrong, the text is the same. The check is strict, which is right, but whoever reads the result has to open the file and compare it by eye, including tabs and carriage returns.

These two problems meet in the same place. A mismatch most likely comes from the members, because their names, encoding and order depend on the preceding steps. So I want the members stated once, the expected script built from that statement, and a mismatch described by the first line where the two scripts part.

For the statement I use a small `Account` struct with a name and a description. The tree and the list of accounts show both, joined by " - ", while the built list and the script hold the name alone. `entry()` joins the two, so `netResult.entry()` gives `NETRESULT - Net result`, exactly the text that is chosen today. Each account gets its own constant, because the steps need to refer to particular ones: TURNOVER moves up with Alt+Up, and NETRESULT moves down with a button.

`members` then lists the five constants in their final order. I do not drive the picking loops from it, tempting as that is. The picking order deliberately differs from the final order, since otherwise there would be nothing to reorder. The loops therefore keep their own sequences: NETRESULT, EBIT and TURNOVER in the tree, then `Résultat net` and `ROCE %` in the list. Whoever adds a member still has to pick it in a step and possibly move it, but the count and the expected script follow from `members`.

The fixed text of the script stays literal, divided into `scriptHead` and `scriptTail`, and only the member lines are built. I considered keeping the whole literal and improving only the message. That would be simpler, and a complete literal has the merit of being independent of any code. However, it would leave the duplication in place, and the generated part is a single pattern with five tabs, the quoted name and CRLF, which is easy to verify by reading.

Encoding needs care. The literal holds `R\xE9sultat net`, so the é is the single byte E9. The source constant is a UTF-16 string, and `toLatin1()` turns its é into that same byte. Calling `toUtf8()` instead would produce two bytes and fail against a correct file. One limit follows: a future account with a character outside Latin-1 would become a question mark in the expected script, so such a name would need more thought first.

For the comparison I keep equality of the complete byte arrays as the condition, and `firstDifference` only words the failure. That way a mistake in the wording helper cannot let a wrong file pass. The helper splits both scripts at the line feed and leaves the carriage return at the end of each line. A file saved with bare line feeds therefore differs on its first line, rather than looking equal after some normalisation.

Take an empty Board.lst. Today the check fails with "the saved script is the one expected" and nothing more. With the new code, splitting the empty content gives one empty line, and the text becomes: the saved script is the one expected, but line 1 is "" instead of "Sub EnumMemberLists()\r". The carriage return appears as a visible escape because `quoted` replaces tabs and carriage returns before the text is used.

Take a file in which EBIT and NETRESULT have changed places. Both scripts agree up to the TURNOVER line, and the text then quotes the saved `HS.AddMemberToList "NETRESULT"` line against the expected one for `"EBIT"`. That points straight at the reordering steps. If the lines of one script are just the first lines of the other, the loop stops at the end of the shorter one, and `quoted` returns "nothing" for the side that has run out, so no index goes past its list.

There is a trap in formatting this message. `ROCE %` contains a percent sign, and chained `arg()` calls scan text that an earlier call has already inserted. I pass all three values to one `arg()` call, which substitutes them together, so script content can never be taken for a placeholder.

A file that cannot be opened gets its own check, "the saved script can be read". I return from `checkScript` when opening fails, because comparing an unreadable file would only add a second, misleading complaint. `check` is declared to end the journey as failed, but nothing in that promises that it does not return to its caller, so the explicit return is the safe choice.

The other two checks follow the same idea. The message box check keeps both conditions, with the count taken from `members.size()`, which gives the same `The list contains 5 members.` as now, and its text ends with what the box says. The viewer check compares the label with the same literal, double spaces included, and appends the label's actual text. A label that reads 11 members instead of 12 is then obvious from the failure alone.

The tour itself is the test here, so I add no further expectation about the program. What has to be confirmed is that the built script equals the former literal byte for byte, that the chosen entries have the same text as before, and that the steps are queued in the same sequence. Deliberately swapping two entries of `members` for a local run would be a good way to see the new message. `buildList` keeps its signature, so the tour calls it as before, and the only difference outside is the wording of failed checks.

@@ -1,18 +1,20 @@
 /*
  * Adds the steps that go from the main window into the member list builder for the Account
  * dimension. They check five members in a tree and a list and reorder them, generate and name the
- * list, and save its script through saveAs(). The steps then compare the saved file with `script`
- * and read one list in the viewer tab. Every step is queued on the Journey in call order, and the
- * helpers here only add steps. The only work done at once is checkScript(), which runs inside a
- * step's action.
+ * list, and save its script through saveAs(). The steps then compare the saved file with
+ * expectedScript() and read one list in the viewer tab. Every step is queued on the Journey in call
+ * order, and buildList() and the parts it calls only add steps. The only work done at once is
+ * checkScript() with its helpers, which runs inside a step's action.
  */
 #include "ListBuilderTour.h"
 
 #include "Hands.h"
 #include "SaveTour.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
 
 using namespace Qt::StringLiterals;
@@ -21,10 +23,27 @@
 
 const QString builder = u"frmMemberListBuilder"_s;
 const QString scriptFile = u"Board.lst"_s;
-// The exact bytes that Board.lst must hold, with CRLF line ends. It is compared byte for byte with
-// the saved file, so the members must stand in this order: TURNOVER, EBIT, NETRESULT, ROCE %, then
-// the fifth one.
-constexpr char script[] =
+
+// An account by its name, which the built list and the script hold, and its description. The tree
+// and the list of accounts show the two together.
+struct Account
+{
+    QString name;
+    QString description;
+
+    QString entry() const { return name + u" - "_s + description; }
+};
+
+const Account turnover{u"TURNOVER"_s, u"Revenue"_s};
+const Account ebit{u"EBIT"_s, u"Operating result"_s};
+const Account netResult{u"NETRESULT"_s, u"Net result"_s};
+const Account roce{u"ROCE %"_s, u"Return on capital employed"_s};
+const Account yearResult{u"Résultat net"_s, u"Result of the year"_s};
+// The members in the order that putInOrder() must leave them in.
+const QList<Account> members{turnover, ebit, netResult, roce, yearResult};
+
+// The exact bytes that Board.lst must hold before and after its member lines, with CRLF line ends.
+constexpr char scriptHead[] =
     "Sub EnumMemberLists()\r\n"
     "\r\n"
     "\t'# is a placeholder for you for when you go to copy this text into your list file, "
@@ -47,37 +66,64 @@
     "\t\t\tSelect Case HS.MemberListID\r\n"
     "\t\t\t\t'# is a placeholder for the exact number of the list when you copy this syntax into "
     "your list file\r\n"
-    "\t\t\t\tCase #\r\n"
-    "\t\t\t\t\tHS.AddMemberToList \"TURNOVER\"\r\n"
-    "\t\t\t\t\tHS.AddMemberToList \"EBIT\"\r\n"
-    "\t\t\t\t\tHS.AddMemberToList \"NETRESULT\"\r\n"
-    "\t\t\t\t\tHS.AddMemberToList \"ROCE %\"\r\n"
-    "\t\t\t\t\tHS.AddMemberToList \"R\xE9sultat net\"\r\n"
+    "\t\t\t\tCase #\r\n";
+constexpr char scriptTail[] =
     "\t\t\tEnd Select\r\n"
     "\tEnd Select\r\n"
     "\r\n"
     "End Sub";
+
+QByteArray expectedScript()
+{
+    QByteArray script = scriptHead;
+    // The file holds one byte for each character, so é must be the byte E9.
+    for (const Account &member : members)
+        script += "\t\t\t\t\tHS.AddMemberToList \"" + member.name.toLatin1() + "\"\r\n";
+    return script + scriptTail;
+}
+
+// A line as a failed check quotes it, with its tabs and carriage returns made visible.
+QString quoted(const QList<QByteArray> &lines, qsizetype line)
+{
+    if (line >= lines.size())
+        return u"nothing"_s;
+    QByteArray text = lines[line];
+    text.replace('\t', "\\t").replace('\r', "\\r");
+    return u"\"%1\""_s.arg(QString::fromLatin1(text));
+}
+
+// Says at which line two different scripts part, and what each of them holds there.
+QString firstDifference(const QByteArray &saved, const QByteArray &expected)
+{
+    const QList<QByteArray> savedLines = saved.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < savedLines.size() && line < expectedLines.size() &&
+           savedLines[line] == expectedLines[line])
+        ++line;
+    // One arg() call takes all three, so that a % in a script is never read as a placeholder.
+    return u"line %1 is %2 instead of %3"_s.arg(
+        QString::number(line + 1), quoted(savedLines, line), quoted(expectedLines, line));
+}
 
 void pickMembers(Journey &journey)
 {
     journey.on(builder, u"Insert accounts that are checked in the tree"_s, [](QWidget &window) {
         // Each account is selected and then toggled with Space, so its check box is set. All three
         // are then inserted at once by the checked-items button.
-        for (const QString &account :
-             {u"NETRESULT - Net result"_s, u"EBIT - Operating result"_s, u"TURNOVER - Revenue"_s}) {
-            Hands::choose(window, "trvMembers", account);
+        for (const Account &account : {netResult, ebit, turnover}) {
+            Hands::choose(window, "trvMembers", account.entry());
             Hands::key(window, "trvMembers", Qt::Key_Space);
         }
         Hands::click(window, "cmdTreeViewChecked");
     });
     // Each of these two is a step of its own. The second waits until the builder takes input again
     // after the first insert.
-    for (const QString &account :
-         {u"Résultat net - Result of the year"_s, u"ROCE % - Return on capital employed"_s}) {
+    for (const Account &account : {yearResult, roce}) {
         // `account` is captured by value because the lambda runs long after this loop has ended.
         journey.on(builder, u"Insert one that is selected in the list"_s,
                    [account](QWidget &window) {
-                       Hands::choose(window, "lstMetadata", account);
+                       Hands::choose(window, "lstMetadata", account.entry());
                        Hands::click(window, "cmdListSelected");
                    });
     }
@@ -86,16 +132,16 @@
 void putInOrder(Journey &journey)
 {
     journey.on(builder, u"Put them in order"_s, [](QWidget &window) {
-        // The moves must leave the five members in the order that `script` holds. Alt+Up and the
+        // The moves must leave the accounts in the order that `members` holds. Alt+Up and the
         // two buttons are each used at least once.
-        Hands::choose(window, "lstMemberList", u"TURNOVER"_s);
+        Hands::choose(window, "lstMemberList", turnover.name);
         Hands::key(window, "lstMemberList", Qt::Key_Up, Qt::AltModifier);
         Hands::key(window, "lstMemberList", Qt::Key_Up, Qt::AltModifier);
-        Hands::choose(window, "lstMemberList", u"NETRESULT"_s);
+        Hands::choose(window, "lstMemberList", netResult.name);
         Hands::click(window, "cmdMoveDownMemberInList");
     });
     journey.on(builder, u"Move one more"_s, [](QWidget &window) {
-        Hands::choose(window, "lstMemberList", u"ROCE %"_s);
+        Hands::choose(window, "lstMemberList", roce.name);
         Hands::click(window, "cmdMoveUpMemberInList");
     });
 }
@@ -106,12 +152,13 @@
         Hands::type(window, "txtMemberListName", u"Key figures for the board"_s);
         Hands::click(window, "cmdGenerateList");
     });
-    // Five members is the three checked in the tree plus the two inserted from the list.
+    // The count covers those checked in the tree and those inserted from the list.
     journey.on(u"QMessageBox"_s, u"Read that it was generated"_s, [&journey](QWidget &box) {
         auto &message = static_cast<QMessageBox &>(box);
-        journey.check(message.text().contains(u"'Key figures for the board'"_s) &&
-                          message.text().contains(u"The list contains 5 members."_s),
-                      u"the list was generated with its five members"_s);
+        const QString text = message.text();
+        journey.check(text.contains(u"'Key figures for the board'"_s) &&
+                          text.contains(u"The list contains %1 members."_s.arg(members.size())),
+                      u"the list was generated with its members, the box says: "_s + text);
         message.accept();
     });
     journey.on(builder, u"Save its script"_s, [&journey](QWidget &window) {
@@ -128,8 +175,16 @@
     // Runs inside the next builder step. By then the "File Saved" box has been accepted, so the
     // file is written.
     QFile file(QDir(journey.folder()).filePath(scriptFile));
-    journey.check(file.open(QIODevice::ReadOnly) && file.readAll() == script,
-                  u"the saved script is the one expected"_s);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    journey.check(opened, u"the saved script can be read"_s);
+    if (!opened)
+        return;
+    const QByteArray saved = file.readAll();
+    const QByteArray expected = expectedScript();
+    QString what = u"the saved script is the one expected"_s;
+    if (saved != expected)
+        what += u", but "_s + firstDifference(saved, expected);
+    journey.check(saved == expected, what);
 }
 
 void viewLists(Journey &journey)
@@ -142,9 +197,9 @@
     });
     journey.on(builder, u"Close the window"_s, [&journey](QWidget &window) {
         // The expected text keeps the label's double spaces exactly.
-        journey.check(Hands::text(window, "lblMembersInList") ==
-                          u"ACCOUNT list  MAIN LINES  -  12 members"_s,
-                      u"the list is shown"_s);
+        const QString label = Hands::text(window, "lblMembersInList");
+        journey.check(label == u"ACCOUNT list  MAIN LINES  -  12 members"_s,
+                      u"the list is shown, the label says: "_s + label);
         journey.picture(window, u"list-viewer"_s);
         Hands::menu(window, "mnuClose");
     });
